For command lines that stop after prompt acquisition, the command-line fuzz target accepts prompts its script rules out: text from a source scripted to fail, from a terminal that should not be read, or marked as cut although the source fits the reading bound. Such regressions should be reported.

After a successful acquisition, acquire_only checks that the text is UTF-8 and then compares it with the scripted source through read_from. That lambda only looks at bytes. It does not ask whether the script let the source be read at all, so stdin_fails, file_fails and stdin_is_terminal have no influence on the verdict. The cut case is loose too: when rest_unread is set, any strict prefix passes, however short the source is.

Take --file with file_fails set and a file text of "hello". If acquire_prompt wrongly returned "hello", read_from would compare equal strings and the target would stay silent. With the new check, source_can_give returns false and the broken invariant is reported. Now take a readable source "hello" that comes back as "hel" with rest_unread true. Today the prefix test holds and 3 is less than 5, so it passes. With the bound included, 5 is not greater than MAX_SOURCE_BYTES, which is 400004, so it is reported.

I put the readability rule in one small function, because it has to follow the same precedence as the source selection: the file first, then a positional prompt other than "-", then standard input. A positional prompt needs no reading, so the failure flags must not matter there. An explicit "-" reads standard input even on a terminal, whereas a missing prompt on a terminal must give none. The Io contract states this terminal rule, and PromptText documents rest_unread as meaning that the source held more than MAX_SOURCE_BYTES, so both expectations rest on declared behaviour.

I do not add the converse check, that a readable source must give a prompt, because ill-formed or empty input may legitimately be refused. The prefix and strict length conditions stay, so the cut case only gets stricter. Useful corpus inputs are a failing file, a failing standard input, a terminal with and without "-", and a source just over the bound.

@@ -71,6 +71,15 @@
            {}} {}
 };
 
+// Whether the script lets the source selected by `args` give a prompt: reading it does not fail,
+// and standard input on a terminal is read only when the prompt is "-".
+bool source_can_give(const Script& script, const Args& args) {
+  if (args.file) return !script.file_fails;
+  if (args.prompt && *args.prompt != "-") return true;
+  const bool stdin_is_read = args.prompt.has_value() || !script.stdin_is_terminal;
+  return stdin_is_read && !script.stdin_fails;
+}
+
 // A run that would talk to the model server: only its prompt acquisition is exercised.
 void acquire_only(const Script& script, const Args& args) {
   ScriptedIo scripted(script);
@@ -81,9 +90,12 @@
   }
   const std::string& text = prompt->text;
   expect(is_valid_utf8(text), TARGET, "an acquired prompt is UTF-8");
-  // A source longer than the reading bound gives its beginning, marked as such.
+  expect(source_can_give(script, args), TARGET, "a source that cannot be read gives no prompt");
+  // A source longer than the reading bound gives its beginning, marked as such; one within the
+  // bound is given whole.
   const auto read_from = [&](std::string_view source) {
-    return prompt->rest_unread ? source.starts_with(text) && text.size() < source.size() : text == source;
+    if (!prompt->rest_unread) return text == source;
+    return source.size() > MAX_SOURCE_BYTES && text.size() < source.size() && source.starts_with(text);
   };
   if (args.file) {
     expect(read_from(script.file_text), TARGET, "--file wins over every other source");
